The `export-track` command reports its failures in two places. A CSV that cannot be written is handled where it happens, and every other exception is handled deep inside the command registration. Both places repeat the same message prefix and exit code, so they can drift apart. Report failures in one place and keep the registration down to declaring options. Messages, exit codes and the JSON summary must stay as they are.

Today `RunExportTrack` mixes two ways of failing. `RequireDistinct` and `LoadAndAnalyse` throw, and the lambda returned from the registration catches `std::exception`, prints `kvtbatch export-track: ` with `e.what()` and returns 1. When `WriteTrackDataCsv` returns false, however, the function itself prints the same prefix with `error` and returns 1. The prefix and the exit code are therefore written twice, and a reader has to look at both places to know what a failure looks like. The try block also sits several levels deep in code whose main job is to declare options.

The simplest common route is the exception, because the other steps already use it. I turn the false result into a `std::runtime_error` carrying `error`, so the work function no longer needs an exit code and can return `void` under the name `ExportTrack`. `RunExportTrack` keeps its name and its `int` result, and becomes the one place that translates success into 0 and an exception into the message and 1. The registration then only returns a lambda that calls it. Going the other way, with every step reporting through a return value, would mean wrapping helpers that throw by design. A small print helper called from both places would share the prefix but still leave two failure paths.

Take a write that fails with `error` set to `disk full`. The present lines print `kvtbatch export-track: disk full` inside the function and return 1. With the new lines the same text travels in the exception, the handler prints `kvtbatch export-track: disk full`, and the result is again 1. Now take `--csv a.kvt` with the analysis file `a.kvt`. `RequireDistinct` throws before any analysis starts, and the handler prints `kvtbatch export-track: --csv a.kvt is the analysis file: refusing to write over an input`, both before and after. A successful run still prints the JSON summary and returns 0.

One detail of timing changes: after a failed write, the document and the application state are destroyed before the message is printed, because the stack unwinds first. That is harmless, since `std::runtime_error` holds its own copy of the text and the handler uses nothing from the analysis. The summary is still not printed after a failed write, because the throw leaves the function before the JSON is built. I include `<stdexcept>` directly, since the code now names `std::runtime_error` itself. The handler keeps catching `const std::exception&`, so it catches the same range of exceptions as today.

A test should pin down the outcome of a failed write: exit code 1, the prefix exactly once on stderr, and nothing on stdout. An output path in a folder that does not exist is probably the easiest way to provoke it, though how `WriteTrackDataCsv` treats such a path still has to be checked. A second case with the output equal to the analysis file covers the helpers that throw, and a normal export confirms exit code 0 with the summary.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -24,15 +25,15 @@
     std::string csv;
 };
 
-int RunExportTrack(const ExportTrackOptions& o) {
+// Writes the CSV and prints the summary. Throws std::runtime_error with a message for the
+// user when the files clash, the analysis cannot be loaded or the CSV cannot be written.
+void ExportTrack(const ExportTrackOptions& o) {
     kvtbatch_files::RequireDistinct({{"analysis file", o.analyse.file}, {"movie", o.analyse.movie}},
                                     {{"--csv", o.csv}});
     const kvtbatch_cycle::AnalysedFile a = kvtbatch_cycle::LoadAndAnalyse(o.analyse);
     std::string error;
-    if (!WriteTrackDataCsv(*a.doc, o.csv, &error)) {
-        std::cerr << "kvtbatch export-track: " << error << "\n";
-        return 1;
-    }
+    if (!WriteTrackDataCsv(*a.doc, o.csv, &error))
+        throw std::runtime_error(error);
     Json j;
     j["file"] = o.analyse.file;
     j["movie"] = a.movie.empty() ? Json() : Json(a.movie);
@@ -41,7 +42,17 @@
     j["cycles"] = a.cycles.size();
     j["csv"] = o.csv;
     std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    return 0;
+}
+
+// The command's exit code: 0, or 1 after printing why the export failed.
+int RunExportTrack(const ExportTrackOptions& o) {
+    try {
+        ExportTrack(o);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "kvtbatch export-track: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 const KvtbatchCommand
@@ -50,14 +61,7 @@
                            auto o = std::make_shared<ExportTrackOptions>();
                            kvtbatch_cycle::AddAnalyseOptions(sub, o->analyse);
                            sub.add_option("--csv", o->csv, "CSV file to write")->required();
-                           return [o] {
-                               try {
-                                   return RunExportTrack(*o);
-                               } catch (const std::exception& e) {
-                                   std::cerr << "kvtbatch export-track: " << e.what() << "\n";
-                                   return 1;
-                               }
-                           };
+                           return [o] { return RunExportTrack(*o); };
                        });
 
 } // namespace
